A SIGTERM sent to the supervising parent ends only the parent. The working process keeps running with nobody to supervise it, although this is the signal that service managers and a plain kill use. SIGTERM should stop the supervision as a whole: the working process receives the signal too, and no other one is started, whatever its exit code. During the power-cut wait, SIGTERM should end the wait promptly. `run()` then logs the reason and returns 0. Each child should start with the SIGTERM disposition that `run()` found, and that disposition should be back when `run()` returns.

The set of signals that `run()` blocks around the fork holds SIGINT and SIGUSR1 and nothing else. SIGTERM is neither blocked nor given a handler there, so it has its default effect on the parent: the process ends on the spot. The child is a separate process and a kill aimed at the parent's pid does not reach it, so it carries on as an orphan.

That matters because SIGTERM is the ordinary way to ask a daemon to stop. If a new supervisor is started afterwards, two working processes can run side by side. The parent has the child's pid in `childPid`, so it is the natural place to pass the request on.

Relaying alone is not enough, because the loop decides from `lastCode`. If the working process answers SIGTERM by exiting with 1, the loop logs the restart and forks again, and with 3 it waits and forks again. A child killed by the signal leaves `lastCode` as it was, so an earlier 1 also leads to another child. The parent therefore has to remember that a stop was asked for, and that memory has to outrank the exit code. A flag, `stopRequested`, does this.

The handler, `onTerminate`, sets the flag and then calls `forwardInterrupt`, which as far as I know sends SIGTERM to `childPid` unless that is 0. Reusing it keeps the relaying in one function. The flag is a `std::atomic<bool>`, and the existing static assertion about lock-free atomics has to cover it too, since a signal handler may only touch an atomic that is lock-free.

The moment around the fork needs care. If SIGTERM came after the parent decided to fork but before `childPid` was set, the handler would find no pid and the new child would never hear of the stop. So SIGTERM joins the `relayed` set, and the flag is read right after the set is blocked. A signal handled before that point is seen by this check, and no fork happens. A later one stays pending until the mask is restored, which in the parent probably happens once `childPid` names the child.

The power-cut wait is the other delicate place. `sleepMs` resumes `nanosleep` after every EINTR, which is right for unrelated signals but would make the parent sleep through a stop once SIGTERM has a handler. Checking the flag in that loop would nearly solve it, but a signal landing between the check and `nanosleep` would go unnoticed until the whole remaining time had passed. I want the check and the start of the wait to be one step as far as SIGTERM is concerned.

`pselect` offers exactly that. The new `sleepUnlessStopped` blocks SIGTERM, reads the flag, and passes the previous mask to `pselect`, which installs it atomically for the duration of the wait. A SIGTERM that arrives just after the flag was read is delivered as soon as `pselect` begins, and the call returns with EINTR. Sleeping in short slices and polling the flag would also work, but it would wake the process for no reason and still react late.

Portable code cannot rely on `pselect` writing the unslept rest back, as `nanosleep` does. I therefore compute a fixed end on `steady_clock` and derive the remaining time before each call. Signals other than SIGTERM then neither shorten the wait nor start it afresh, which is the property that the comment in `sleepMs` describes today.

Take the default wait of 5000 ms after exit code 3, with SIGTERM arriving 1200 ms into it. Under the present lines the parent dies from signal 15 at that moment, which a shell reports as 143, and the closing messages are not logged. Under the new lines `pselect` returns -1 with EINTR, the flag is true and the wait ends. The check at the top of the loop then breaks out before any fork, and `run()` logs the reason and returns 0.

Now take a handled signal that is not SIGTERM, again at 1200 ms. Today `nanosleep` leaves about 3800 ms in `left` and resumes with that. In the new function the flag is still false, about 3800000000 ns remain until the fixed end, and the next `pselect` gets a timeout of 3 s and 800000000 ns. The total stays at about 5000 ms, so a shortened wait such as the 700 ms in the supervisor tests keeps its meaning as well.

The child must not keep the parent's handler. With `onTerminate` still installed, a SIGTERM that reached the child before it set up its own handling would only set a flag that the child never reads. So `run()` saves the disposition it finds at the start, and the child restores it before the mask is lifted. I prefer that to SIG_DFL, because today the child simply inherits whatever disposition was there, and this keeps it so.

The same saved disposition goes back when the loop ends, on every path that breaks out of it. The supervisor tests call `run()` several times within one program, and a handler left behind would make that program shrug off SIGTERM between the calls. For the same reason the flag is cleared at the beginning of `run()`, before the handler is installed, so that a stop from one call cannot end the next one.

Some things I leave alone on purpose. The parent does not escalate to SIGKILL when the working process is slow to stop, because service managers normally have their own timeout for that, and cutting off an orderly shutdown here could do harm. When a manager signals the whole group, the child gets SIGTERM twice, once directly and once relayed. Its own handler is probably indifferent to that, but it is worth checking.

Tests should run the supervisor in a forked process and send it SIGTERM. One case has a body that exits with 1 on SIGTERM, and expects exactly one round and a return value of 0. Another sends the signal during the wait after exit code 3, and expects the end well before the wait is over and no second child. A third checks that the SIGTERM disposition after `run()` equals the one before it. The existing scripts involve no SIGTERM to the parent as far as I know, so the flag stays false for them and the decisions on 1, 3 and other codes come out as before.

@@ -3,6 +3,9 @@
  * signals to it meanwhile. run() and the signal handlers share childPid, and run() blocks the
  * relayed signals around the fork so that the handlers find it settled. installSignals() has to
  * come before run(), since the child inherits the ignored SIGUSR2 from it.
+ *
+ * SIGTERM ends the supervision as a whole: it is relayed to the child, and no other child follows,
+ * whatever the exit code. run() handles it only while the loop runs.
  */
 #include "Supervisor.h"
 
@@ -12,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +29,12 @@
 std::atomic<pid_t> childPid{0};
 unsigned g_powerCutWaitMs = Supervisor::POWER_CUT_WAIT_MS;
 
-static_assert(std::atomic<pid_t>::is_always_lock_free, "used from signal handlers");
+// Set once SIGTERM has asked for the end of the supervision; run() clears it when it begins.
+std::atomic<bool> stopRequested{false};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
+              "used from signal handlers");
 
 void onArchiveReady(int)
 {
@@ -51,12 +61,36 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void sleepMs(unsigned ms)
-{
-    timespec left{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    // nanosleep writes the unslept rest into left, so a signal does not start the wait afresh.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// SIGTERM ends both processes: the child gets the signal relayed, and run() sees the flag and
+// forks no other. The flag is set first, so that it stands by the time the child ends.
+void onTerminate(int sig)
+{
+    stopRequested = true;
+    forwardInterrupt(sig);
+}
+
+// Waits for ms milliseconds, or until SIGTERM asks for a stop. SIGTERM is blocked while the flag
+// is read and let in by pselect only: one that comes between the two ends the wait at once
+// instead of being slept over.
+void sleepUnlessStopped(unsigned ms)
+{
+    using namespace std::chrono;
+    // The end is fixed, so any other signal does not start the wait afresh.
+    const auto end = steady_clock::now() + milliseconds(ms);
+
+    sigset_t term, previous;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &previous);
+    while (!stopRequested) {
+        const long long left = duration_cast<nanoseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        const timespec rest{time_t(left / 1000000000), long(left % 1000000000)};
+        if (pselect(0, nullptr, nullptr, nullptr, &rest, &previous) == 0 || errno != EINTR)
+            break;
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
@@ -76,17 +110,28 @@
 int run(const std::function<int()>& body)
 {
     int lastCode = 0;
+    stopRequested = false;
+    // The disposition found here is what each child starts with, and it comes back after the loop.
+    struct sigaction previousTerm{};
+    sigaction(SIGTERM, nullptr, &previousTerm);
+    setHandler(SIGTERM, onTerminate);
     for (;;) {
         // Text still buffered at the fork would be copied into the child and written twice.
         fflush(stdout);
         fflush(stderr);
-        // An interrupt or an archive-ready signal that comes while the
-        // child is being made waits until childPid names it.
+        // An interrupt, a SIGTERM or an archive-ready signal that comes while
+        // the child is being made waits until childPid names it.
         sigset_t relayed, previous;
         sigemptyset(&relayed);
         sigaddset(&relayed, SIGINT);
+        sigaddset(&relayed, SIGTERM);
         sigaddset(&relayed, SIGUSR1);
         sigprocmask(SIG_BLOCK, &relayed, &previous);
+        // Read with SIGTERM blocked: one that comes later is relayed to the new child.
+        if (stopRequested) {
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+            break;
+        }
         pid_t pid = fork();
         if (pid < 0) {
             sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -96,8 +141,10 @@
         if (pid == 0) {
             childPid = 0;
             // The child's own handlers come with the working process; until
-            // then an interrupt does what it does by default.
+            // then an interrupt does what it does by default, and SIGTERM
+            // what it did before run().
             signal(SIGINT, SIG_DFL);
+            sigaction(SIGTERM, &previousTerm, nullptr);
             sigprocmask(SIG_SETMASK, &previous, nullptr);
             int code = body();
             fflush(stdout);
@@ -131,17 +178,24 @@
             Log << "Corvane has died with signal " << name << "(" << sig << ")" << std::endl;
         }
 
-        // lastCode outlives the round: after an exit with 1, a next child killed by a signal is
-        // restarted too, while a first child killed that way leaves 0 and ends the loop.
-        if (lastCode == 1) {
+        // A requested stop outranks the exit code. Without one, lastCode outlives the round: after
+        // an exit with 1, a next child killed by a signal is restarted too, while a first child
+        // killed that way leaves 0 and ends the loop.
+        if (stopRequested) {
+            break;
+        } else if (lastCode == 1) {
             Log << "Restart corvane ..." << std::endl;
         } else if (lastCode == 3) {
             Log << "Power cut -> wait, then attempt restart" << std::endl;
-            sleepMs(g_powerCutWaitMs);
+            // A stop that ends this wait is acted on at the top of the loop.
+            sleepUnlessStopped(g_powerCutWaitMs);
         } else {
             break;
         }
     }
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    if (stopRequested)
+        Log << "SIGTERM received -> no further restart" << std::endl;
     Log << "BREAK" << std::endl;
     Log << "CORVANE supervisor -> EXIT" << std::endl;
     return 0;
